The list iterator's slots spell out the same low-level steps several times. The cast from `PyObject*` to the iterator recurs in every slot that reads its state, the cast from the held `Any` to the host list appears twice, and the step that hands out a batched integer and moves the position forward is written in two forms in `list_iterator_next`. Please state each of these once, so that the batch rules can be read and changed in one place. What Python sees must stay as it is: items, order, end of iteration and length hints.

The iterator keeps a position, `next`, and a batch of integers described by `batch_start`, `batch_count`, `batch_version` and `batch`. Nothing here is computed wrongly. The weakness is that the rules tying these fields together live in the body of `list_iterator_next`, mixed with the switch over what the list returned, while the casts needed to reach the fields are repeated from slot to slot.

The batch is where the repetition matters most. The fast path computes `offset` as `next - batch_start`, compares it with `batch_count`, compares the versions, increments `next` and returns `batch[offset]`. The `integer` case of the switch increments `next` again and returns `batch[0]`. These are the same operation: `batch_start` is set to `next` just before the read, so the offset in that case is zero. A reader has to work that out, and anyone changing how a batched item is served has to find both forms.

I want two small members on `list_iterator` for this. `batch_holds_next` answers whether the item at `next` lies in the batch and the list's version still matches. `take_integer` returns `batch[next - batch_start]` and steps past it. Keeping them apart lets the refill path call `take_integer` directly, without comparing versions again. That matters for behaviour as well as cost: if another thread of the host changes the list right after the read, the present code still serves the integer it has just read, and a second version check could refuse it.

The casts get the same treatment. A member `source` gives the held value as a `const object_value_list*`. A `static_cast` of a null pointer stays null, and `Any::get` is null exactly when `is_none` is true, so one null test on the result replaces the separate `is_none` test in both `list_iterator_next` and the length hint. A free function, `as_list_iterator`, covers the cast from `PyObject*` in the dealloc, traverse, clear, next and length hint slots.

Take a list of 10, 20 and 30 whose first read put all three into the batch at `batch_start` 0, with `next` now 1. Today `offset` is 1, which is below the count of 3, so with an unchanged version `next` becomes 2 and the result is `batch[1]`, which is 20. With the new members the same comparison holds, `take_integer` reads `batch[1 - 0]`, and `next` again becomes 2. For a refill at position 32, `batch_start` becomes 32, and the integer case reads `batch[32 - 32]`, the same `batch[0]` as today.

The order of steps needs care in two places. The position must move before `PyLong_FromLongLong` runs, as it does now, so that a failed allocation leaves `next` in the same state; `next++` inside the index is evaluated before the call, which keeps that. The `other` case must still increment `next` before the shielded conversion, because that conversion may call back into Python and reach this iterator again. I leave that case and the `end` case alone.

I considered moving the batch fields into a struct of their own. That would also touch the code that creates an iterator, and since the test for the next item needs the iterator's position, the struct would have to be handed it on each call. Members on `list_iterator` see everything they need. They are non-virtual, so they add nothing to the object's layout, which matters because the object begins with `PyObject_HEAD` and is reached by casting.

No caller has to change, since the iterator is still obtained through `iterate_host_list`. Tests should pin down the behaviour that crosses these helpers: a list of more than 32 integers, integers mixed with other items, and a list altered between two steps. The length hint deserves checks too: with five items and `next` at 2 it is 3, with the list shrunk to one item it is 0, and after the end it is 0. All of these should give the same answers before and after the refactoring.

@@ -26,10 +26,24 @@
   std::size_t batch_count;
   std::uint64_t batch_version;
   std::int64_t batch[batch_size];  // NOLINT(cppcoreguidelines-avoid-c-arrays)
+
+  // The list being read, or null once the end was reached.
+  const object_value_list* source() const noexcept { return static_cast<const object_value_list*>(list.get()); }
+
+  // Whether the item at `next` was read with the batch and still stands.
+  bool batch_holds_next(const object_value_list& items) const {
+    return next - batch_start < batch_count && items.version() == batch_version;
+  }
+
+  // The batch's integer at `next`, as a new reference; steps past it. The
+  // batch must reach that far.
+  PyObject* take_integer() { return PyLong_FromLongLong(batch[next++ - batch_start]); }
 };
 
+list_iterator* as_list_iterator(PyObject* self) noexcept { return reinterpret_cast<list_iterator*>(self); }
+
 void list_iterator_dealloc(PyObject* self) {
-  auto* iterator = reinterpret_cast<list_iterator*>(self);
+  auto* iterator = as_list_iterator(self);
   PyObject_GC_UnTrack(self);
   // Dropping the list may run host finalisers; they may enter Python.
   iterator->list.~Any();
@@ -42,32 +56,27 @@
 // iterator is the list's one holder, as after `del the_list`.
 int list_iterator_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  return visit_host_value(reinterpret_cast<list_iterator*>(self)->list, visit, arg);
+  return visit_host_value(as_list_iterator(self)->list, visit, arg);
 }
 
 int list_iterator_clear(PyObject* self) {
   // The iterator holds None before the list goes, whose release may run
   // Python code.
-  Any().swap(reinterpret_cast<list_iterator*>(self)->list);
+  Any().swap(as_list_iterator(self)->list);
   return 0;
 }
 
 PyObject* list_iterator_next(PyObject* self) {
-  auto* iterator = reinterpret_cast<list_iterator*>(self);
-  if (iterator->list.is_none()) return nullptr;
-  const auto* list = static_cast<const object_value_list*>(iterator->list.get());
-  const std::size_t offset = iterator->next - iterator->batch_start;
-  if (offset < iterator->batch_count && list->version() == iterator->batch_version) {
-    ++iterator->next;
-    return PyLong_FromLongLong(iterator->batch[offset]);
-  }
+  auto* iterator = as_list_iterator(self);
+  const object_value_list* list = iterator->source();
+  if (!list) return nullptr;
+  if (iterator->batch_holds_next(*list)) return iterator->take_integer();
   Any other;
   iterator->batch_start = iterator->next;
   switch (list->read_integers(iterator->next, iterator->batch, iterator->batch_count, iterator->batch_version,
                               other)) {
     case object_value_list::read_kind::integer:
-      ++iterator->next;
-      return PyLong_FromLongLong(iterator->batch[0]);
+      return iterator->take_integer();
     case object_value_list::read_kind::other:
       ++iterator->next;
       // Other items may be lazy and may call back into Python: shielded.
@@ -82,9 +91,10 @@
 // Python's iterators answer how much is left, which list() uses to size
 // its result.
 PyObject* list_iterator_length_hint(PyObject* self, PyObject* /*unused*/) {
-  auto* iterator = reinterpret_cast<list_iterator*>(self);
-  if (iterator->list.is_none()) return PyLong_FromLong(0);
-  const std::size_t size = static_cast<const object_value_list*>(iterator->list.get())->size();
+  const auto* iterator = as_list_iterator(self);
+  const object_value_list* list = iterator->source();
+  if (!list) return PyLong_FromLong(0);
+  const std::size_t size = list->size();
   return PyLong_FromSize_t(size > iterator->next ? size - iterator->next : 0);
 }
 
